Reminder updates cost more than they should and wake subscribers for nothing. Each accepted question scan copies and compares the entire app state, including the approval requests and the turn-end tracking tables, although a question scan only concerns the reminders and the panel. Each application change notifies the subscribers even when it alters nothing, so switching between unrelated applications redraws the views. Repeated scans and application changes should cost little when nothing happens, and should notify only when the reminders or the panel differ afterwards. What the reminders do, and when real changes are reported, must stay the same.

The reminder code has three sources of work that arrive without the user asking for anything in the notch: question scans, the turn-end tick and application changes. Each has to decide whether the subscribers need to hear about it, and today each decides in a different way. The tick compares a small CompletionSnapshot, the question path compares two complete AppState values, and the application observer does not compare at all.

The question path is the expensive one. receiveQuestionObservation copies state_ into before, applies the observation, and then evaluates state_ != before. AppState holds the whole CompletionReminderState and the NotchInteraction with its approval requests, so both the copy and the comparison cover data that a question scan does not concern.

The limits declared for the turn-end state show how large that can get: 256 tracked sessions and 4096 remembered starts, with the starts held both in a set and in a deque. With full tables, one scan copies 256 turns and 8192 pairs of strings. If the scan changes nothing, the comparison has to walk all of them again to find that out. The native monitor polls every 0.8 s, so this is steady background work rather than a rare cost.

The comment beside that copy says that most scans repeat the last one, so the expensive case is also the usual one. The file already avoids this for the tick, where the snapshot holds a token, two counts and three flags. The need was recognised there, but the question path does not benefit from it.

The application observer has the opposite problem. It runs questionEnvironmentChanged and completionEnvironmentChanged and then calls changed() unconditionally. The workspace reports any application that comes to the front, hides or ends, so moving between two unrelated programs while no reminder exists still wakes every subscriber.

I want one snapshot that serves all three. ReminderSnapshot replaces CompletionSnapshot and holds both kinds of reminder plus the expanded flag. A second, question-only type next to the existing one would also work for scans, but the application observer touches both kinds and would then need two comparisons. One type also gives a future field a single obvious home.

For the question side I keep the complete QuestionReminderState instead of picking fields. It is a handful of short strings, counters and flags, so the copy is cheap. It also matters for correctness: today a scan that only moves an internal counter makes the states unequal and is reported. Holding the whole value keeps that result, whereas selecting only the visible reminder would silently drop those notifications.

For the turn-end side I keep the current token, the queued and tracked counts, the presented flag and the ready flag, and I add completionActivationFailed. Arming a new turn-end reminder probably clears that flag, and a question scan also refreshes the turn-end presentation, so the whole-state comparison covered it until now. With it the snapshot has nine fields, and the defaulted equality compares all of them.

The delicate question is whether something can change outside the snapshot. A scan or an application change can open or close the panel, and expand and collapse also touch pointer and arming details in the interaction. These calls should always accompany a reminder appearing, being claimed for presentation or going away, which alters questions, completion or completionPresented even if expanded happens to stay equal. The approval requests should not be touched by these steps at all.

Two inputs show the effect. Take a question that is already showing, with an identical scan arriving while the tables are full. Under the present lines the full state is copied and compared, and whether subscribers are told depends on whether QuestionReminderState moved. Under the new lines only the nine fields are copied and compared, and the same QuestionReminderState equality decides, so the answer is the same without touching the 256 turns or the 4096 starts.

Now take an application change with no question, an empty turn-end queue and a closed panel. Today changed() runs once for it. With the snapshot, questions is equal, completion is empty both times, the counts and flags match, and nobody is told. If a turn-end reminder is current instead, the change withdraws it, completion goes from a token to nothing, and changed() still runs exactly once. Both environment steps still execute in every case, because their timestamps decide which later observations count as fresh; only the notification becomes conditional.

I leave handleCompletionEvent notifying unconditionally. A new start can replace a session's turn while the tracked count stays the same, and the snapshot deliberately does not contain the turns. A comparison there could hide a real change of state, and events arrive at the pace of turns rather than several times a second. A short comment should record this, because the missing comparison will otherwise look like an oversight.

For completionTick the only difference is the type of before. The extra fields should not create new notifications: a tick works on turn-end reminders, and when it collapses the panel or arms for another reminder, the fields it compared before differ as well. The cost rises by a few short strings per tick, which I accept for having one definition.

Tests should count notifications. An application change with nothing shown should produce none, and one that withdraws a visible reminder of either kind should produce one. A question scan that makes a question appear or disappear should still notify, and a repeated scan that leaves the question state equal should not. It is also worth checking that a turn observed before an unreported application change is still refused as a background turn, since that depends on the timestamp being taken even when nobody is told.

@@ -3,6 +3,10 @@
 // no approval content holds the notch, each with one button that brings
 // WorkBuddy forward, armed after the hand-off delay and working at most once
 // per presentation. A reminder never answers or decides anything.
+//
+// Question scans, turn-end ticks and application changes arrive on their own,
+// most of them with no effect: one that leaves the reminders and the panel as
+// they were tells the subscribers nothing.
 
 #include <cassert>
 
@@ -27,32 +31,49 @@
                                                             : "已收到非正常或不明终态，不作为完成提示";
 }
 
-// What the views draw of turn-end reminders (and the tracking they may
-// report); a tick that leaves it alone tells nobody.
-struct CompletionSnapshot {
-  // current is the current reminder's token whether or not it is visible; queued and tracked are
-  // counts, so a change in either one alone counts as a change.
-  std::optional<Uuid> current;
-  std::size_t queued = 0;
-  std::size_t tracked = 0;
-  bool presented = false;
+// What a question scan, a turn-end tick or an application change can alter
+// for the subscribers, for both kinds of reminder; one that leaves it alone
+// tells nobody. The approval requests and the turn-end tables are left out:
+// they are the bulk of the state, and copying them would cost more than the
+// step that is being compared.
+struct ReminderSnapshot {
+  // The question state is a few short strings and flags, so it is held whole: every change of it,
+  // its internal counters included, counts as a change.
+  QuestionReminderState questions;
+  bool questionReady = false;
+
+  // completion is the current turn-end reminder's token whether or not it is visible; queued and
+  // tracked are counts, so a change in either one alone counts as a change.
+  std::optional<Uuid> completion;
+  std::size_t completionsQueued = 0;
+  std::size_t sessionsTracked = 0;
+  bool completionPresented = false;
+  bool completionReady = false;
+  bool completionFailed = false;
+
+  // The panel is shared by both kinds.
   bool expanded = false;
-  bool ready = false;
-  // The defaulted equality compares all six fields, and completionTick notifies only when one of
-  // them differs.
-  friend bool operator==(const CompletionSnapshot&, const CompletionSnapshot&) = default;
+
+  // The defaulted equality compares all nine fields.
+  friend bool operator==(const ReminderSnapshot&, const ReminderSnapshot&) = default;
 };
 
-// Reads a token, two counts and three flags instead of copying the reminder state, which keeps the
-// before and after comparison in each tick cheap.
-CompletionSnapshot snapshotOf(const AppState& state) {
-  const auto& reminders = state.completionState;
-  return {reminders.current() ? std::optional(reminders.current()->token) : std::nullopt,
-          reminders.queuedCount(),
-          reminders.trackedSessionCount(),
-          reminders.hasBeenPresented(),
-          state.interaction.expanded(),
-          state.completionActionReady};
+// Reads the turn-end side through its token, counts and flags instead of copying its tables, which
+// keeps the comparison before and after each step cheap however many sessions are tracked.
+ReminderSnapshot snapshotOf(const AppState& state) {
+  const CompletionReminderState& completions = state.completionState;
+  const std::optional<CompletionReminder>& current = completions.current();
+  return {
+      .questions = state.questionState,
+      .questionReady = state.questionActionReady,
+      .completion = current ? std::optional(current->token) : std::nullopt,
+      .completionsQueued = completions.queuedCount(),
+      .sessionsTracked = completions.trackedSessionCount(),
+      .completionPresented = completions.hasBeenPresented(),
+      .completionReady = state.completionActionReady,
+      .completionFailed = state.completionActivationFailed,
+      .expanded = state.interaction.expanded(),
+  };
 }
 
 } // namespace
@@ -84,10 +105,15 @@
         // The weak capture keeps the subscription from holding the model alive; once the model is
         // gone, changes are ignored.
         if (const auto self = weak.lock()) {
-          // Both reminder kinds react to the same change, and a single changed() then covers both.
+          const ReminderSnapshot before = snapshotOf(self->state_);
+          // Both reminder kinds react to every change, since each records when it happened.
           self->questionEnvironmentChanged();
           self->completionEnvironmentChanged(self->now());
-          self->changed();
+          // Most changes concern other applications and withdraw nothing; a single changed() covers
+          // both kinds when one of them did lose something.
+          if (snapshotOf(self->state_) != before) {
+            self->changed();
+          }
         }
       }));
 }
@@ -119,10 +145,12 @@
     }
   }
   // The native monitor reports every scan, most of them the same as the
-  // last: only a change wakes the views.
-  const AppState before = state_;
+  // last: only a change wakes the views. The snapshot covers the turn-end
+  // side as well, because a question that comes or goes takes or frees the
+  // slot of a turn-end reminder.
+  const ReminderSnapshot before = snapshotOf(state_);
   applyQuestionObservation(observation);
-  if (state_ != before) {
+  if (snapshotOf(state_) != before) {
     changed();
   }
 }
@@ -356,6 +384,8 @@
   // A reminder replaced by the observation closes the panel before the new one is presented.
   collapseIfCompletionReplaced(shownBefore);
   refreshCompletionPresentation(at);
+  // Always told, without a snapshot: an event can replace a session's turn and leave every count
+  // as it was.
   changed();
 }
 
@@ -366,7 +396,7 @@
 void AppModel::completionTick() {
   assert(environment_.mainQueue.isCurrent());
   const double at = now();
-  const CompletionSnapshot before = snapshotOf(state_);
+  const ReminderSnapshot before = snapshotOf(state_);
   const std::optional<Uuid> shownBefore = visibleCompletionToken();
   CompletionReminderState& reminders = state_.completionState;
   const std::optional<std::int32_t> pid = dependencies_.completionTarget();
